In the gateway test for bad-input diagnostics, each expected text spells out the same long sentence, although only the input position and the reported property values differ between cases. That buries what each case checks, and a wording change would need seven matching corrections. The sentence should be stated once, with the expected texts unchanged. The comment that miscounts the flags should be put right too.

The table in InputDiagnosticNamesTheFirstBadInputOnly has seven cases, and each one carries the complete printed text as a literal. Every literal begins with "??? Input", a position and the words "is not a real double matrix with 2 dimension(s): ", and ends with a blank line after the closing brace. Only the position and the part inside the braces vary. Because the sentence is long, each literal is split over two source lines, so the values that matter sit on a different line from the inputs that cause them. If the wording ever changes, seven literals have to change in step, and a slip in one of them would look like a gateway fault.

I want one small function, inputDiagnostic, to own the sentence, the braces and the blank line. It takes the position and the property values as text, so a case reads as its inputs followed by, for example, "double==0,complex==0,ndims==2". I considered passing two flags and a dimension count as integers, but a call ending in 0, 0, 2 says nothing about which value is which. I also decided against working out the values from the arrays with the test host's inspection functions. The test would then repeat the kind of logic that it is meant to check, and the expected values would no longer be written down by hand.

The expected strings must come out identical. For ok.with(2, cube), the present literal is "??? Input 2 is not a real double matrix with 2 dimension(s): {double==1,complex==0,ndims==3}" followed by two newlines. With the function, position 2 and "double==1,complex==0,ndims==3" produce the same characters, including both newlines. The case with several bad inputs, {ok.X, single, cube, intK}, expects position 1 and "double==0,complex==0,ndims==2" today, and it still does.

The position stays an explicit argument, even though it often repeats the one given to ok.with. The case with several bad inputs has no such call, and its whole point is that the lowest bad position is reported, so that number has to be visible in the case. The printed member of Case remains a std::string, so the table still initialises in the same way and SCOPED_TRACE(c.printed) still shows the full text when a case fails. The comments inside the table about the unreached properties, the lowest position and the complex sparse input remain true and stay where they are.

The comment above the table needs attention as well. It speaks of three flags and a dimension count, but the literals show two flags, double and complex, and then ndims. The description of the format belongs beside the function that now builds it, with the flags counted correctly. The remark that the error message is only "Error as above" still concerns the table and stays there. No new case is needed, since the seven existing ones already pin the text for all four positions and for both values of each flag.

@@ -110,6 +110,14 @@
         const std::vector<const mxArray *> in(static_cast<std::size_t>(c.nrhs), bad.get());
         expectFailure(call(c.nlhs, in), c.message, "");
     }
+}
+
+// The text printed for a bad input at `position`. `found` lists what the input is: the double and
+// complex flags as 0 or 1, then the actual dimension count. A blank line follows.
+std::string inputDiagnostic(int position, const std::string &found)
+{
+    return "??? Input " + std::to_string(position) +
+           " is not a real double matrix with 2 dimension(s): {" + found + "}\n\n";
 }
 
 TEST(kestrowGateway, InputDiagnosticNamesTheFirstBadInputOnly)
@@ -125,26 +133,18 @@
         std::vector<const mxArray *> in;
         std::string printed;
     };
-    // Each diagnostic prints the three flags as 0 or 1 and the actual dimension count, followed by
-    // a blank line; the error message itself is only "Error as above".
+    // The details are in the printed text; the error message itself is only "Error as above".
     const Case cases[] = {
-        {ok.with(0, single), "??? Input 0 is not a real double matrix with 2 dimension(s): "
-                             "{double==0,complex==0,ndims==2}\n\n"},
-        {ok.with(1, complexMU), "??? Input 1 is not a real double matrix with 2 dimension(s): "
-                                "{double==1,complex==1,ndims==2}\n\n"},
-        {ok.with(2, cube), "??? Input 2 is not a real double matrix with 2 dimension(s): "
-                           "{double==1,complex==0,ndims==3}\n\n"},
-        {ok.with(3, intK), "??? Input 3 is not a real double matrix with 2 dimension(s): "
-                           "{double==0,complex==0,ndims==2}\n\n"},
+        {ok.with(0, single), inputDiagnostic(0, "double==0,complex==0,ndims==2")},
+        {ok.with(1, complexMU), inputDiagnostic(1, "double==1,complex==1,ndims==2")},
+        {ok.with(2, cube), inputDiagnostic(2, "double==1,complex==0,ndims==3")},
+        {ok.with(3, intK), inputDiagnostic(3, "double==0,complex==0,ndims==2")},
         // All three properties are shown, also those the failed test did not reach.
-        {ok.with(0, everythingWrong), "??? Input 0 is not a real double matrix with 2 dimension(s): "
-                                      "{double==0,complex==1,ndims==3}\n\n"},
+        {ok.with(0, everythingWrong), inputDiagnostic(0, "double==0,complex==1,ndims==3")},
         // Several bad inputs: the lowest position only.
-        {{ok.X, single, cube, intK}, "??? Input 1 is not a real double matrix with 2 dimension(s): "
-                                     "{double==0,complex==0,ndims==2}\n\n"},
+        {{ok.X, single, cube, intK}, inputDiagnostic(1, "double==0,complex==0,ndims==2")},
         // A complex sparse input fails the complexity test before sparsity is looked at.
-        {ok.with(1, sparseComplex), "??? Input 1 is not a real double matrix with 2 dimension(s): "
-                                    "{double==1,complex==1,ndims==2}\n\n"},
+        {ok.with(1, sparseComplex), inputDiagnostic(1, "double==1,complex==1,ndims==2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printed);
